The walkthrough can report success for a run that failed. If the screenshot folder cannot be created, or a picture cannot be saved, nothing is said, and a completed flow still exits with 0 and points to the folder. The same happens when the 120-second limit has to close the windows after the last scripted step has begun. A script relying on the exit code is misled. Exit with 1 in these cases and say on stderr what went wrong. If the folder cannot be created, stop before the update starts. If one picture fails, let the flow continue.

The walkthrough has two products: a run of the update and a set of pictures of it. Its exit code should vouch for both, but at present it vouches only for the script's steps. I see two separate ways in which a failed run reaches the final `std::printf` and returns 0, and both come from a result that is available and then dropped.

The first concerns the pictures. `main` calls `QDir().mkpath(shots)` as a bare statement, so a folder that cannot be created goes unnoticed. The `shot` lambda calls `Screenshot(window, file)`, and `TransientShots::Save` calls it as well, and neither looks at the result. `Screenshot` is declared to return false when it cannot save the PNG file, so the information is there. `main` also ignores `SIGXFSZ`, so a write beyond the file size limit fails with an error instead of killing the process. In that case the return value is probably the only sign that a picture is missing or cut short.

The second concerns the time limit. The `QTimer::singleShot` handler prints what the script waits for, closes the top-level windows and calls `QApplication::exit(1)`. That 1 goes nowhere, because `RunUpdateProgram` is documented to return 0 always. What decides the result is the script's state, and `ScreenScript::Finished()` only means that every step has begun. If the click on `btWatchExit` does not end the program, or another message appears after it, the timer closes everything, the script counts as finished and the success line is printed.

In that situation the timer's own text is also of little use. `Pending()` is documented as empty when the script has finished, so the line reads "walkthrough: stopped waiting for " with nothing after it. Someone reading stderr sees a broken sentence, followed by a claim on stdout that the whole flow ran. I want the message to say that it was the program's end that did not come.

For the pictures I put the folder, the saving and a count of failures into one small class, `Pictures`, which both `TransientShots` and the `shot` lambda use. The alternative is to check the result of `Screenshot` at both call sites and share a counter between them. That would keep two copies of the path building and the error message, and the class is hardly longer. `TransientShots` holds a reference to it, which is safe because `pictures` is declared before `app` and `transient` in `main` and so outlives both.

A picture that cannot be saved does not stop the flow. The pictures are taken from inside the program's event handling, where aborting would leave an update half driven, and the remaining pictures may still be saved and be useful. So `Save` names the file on stderr at once, increments `failed_` and returns. Reporting immediately matters for a run that later stops for another reason, since the message about the picture has then been printed already.

A folder that cannot be created is different, because no picture can be saved into it and this is known before anything has started. `main` therefore prints the folder and returns 1 before the application object exists, so the update is not run for nothing. This is a visible change, since today the update goes ahead. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder work as before. A folder that exists but cannot be written passes this check, and its failures appear one by one through `Save`.

For the time limit I add a local flag, `timed_out`, which the handler sets first. I considered relying on the script's state alone, but `Finished()` cannot tell a program that ended by itself from one whose windows were closed by the timer. I also considered the return value of `RunUpdateProgram`, but that is always 0. The flag records exactly the missing fact. I test it after the existing check that prints `script.Pending()`, so a run that times out before its last step keeps both of its present messages and its exit code 1.

Take a run with C:\inst as the installation folder and /tmp/shots as an existing screenshot folder that the user may not write to. Under the present lines each `Screenshot` call returns false, nobody looks, and a flow that completes prints "walkthrough: the whole flow ran; screenshots in /tmp/shots" and returns 0. Under the new lines a picture called a.png gives "walkthrough: cannot save /tmp/shots/a.png" when it is attempted. The run ends with a line giving the number of pictures that could not be saved, and returns 1.

Now take a run whose last step has begun but whose program does not end. After 120000 milliseconds the present handler prints "walkthrough: stopped waiting for " with an empty name, closes the windows, and `main` goes on to the success line and returns 0. The new handler sets `timed_out`, finds `pending` empty and prints "walkthrough: stopped waiting for the program to end". `main` then returns 1 without a second message, because the timer has already explained the failure.

There is one borderline case. The timer can fire between the last click and the program's end, for instance when a slow update has used up nearly all of the time. Such a run returned 0 before and returns 1 now. I accept that, since the windows really were closed by the timer and the walkthrough cannot know whether they would have closed by themselves. The limit itself stays at 120000. The count in `Pictures` covers pictures that were attempted, so a window that never appears is not counted as a failed picture, and the comment at the top of the file speaks of every picture taken for that reason.

A test should pin down four outcomes. A normal run into a fresh folder still returns 0 with the same success line. A screenshot path that leads through a regular file returns 1 and leaves the installation untouched. An existing folder without write permission lets the flow complete but returns 1, with the files named on stderr; that test must not run as root, who may write there anyway. The time limit after the last step is harder to provoke, because it needs a program that stays open after `btWatchExit` and two minutes of waiting, so it is probably best checked by hand.

@@ -8,7 +8,10 @@
 //
 // INSTALL_FOLDER is typed as a person would type it (a program path such as
 // "C:\inst" or a host path beginning with "/"). Exit code 0 when the whole
-// flow ran, 1 when it stopped short, 2 for bad usage.
+// flow ran, the program ended by itself and every picture taken was saved;
+// 1 when the flow stopped short, the time limit had to end the program or a
+// picture could not be saved; 2 for bad usage. When SCREENSHOT_DIR cannot
+// be created the update is not started, and the exit code is 1 too.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -27,11 +30,37 @@
 using tef::walk::Click;
 using tef::walk::Screenshot;
 
+// The pictures of the run, saved into one folder. A picture that cannot be
+// saved is named on stderr at once and counted; the flow goes on without it.
+class Pictures {
+ public:
+  explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+
+  // Creates the folder when it is missing; false when it cannot.
+  bool MakeFolder() const { return QDir().mkpath(folder_); }
+
+  // Saves a picture of the window under that file name.
+  void Save(QWidget& window, const char* name) {
+    const QString file = folder_ + QLatin1Char('/') + QLatin1String(name);
+    if (Screenshot(window, file)) return;
+    std::fprintf(stderr, "walkthrough: cannot save %s\n", file.toUtf8().constData());
+    ++failed_;
+  }
+
+  // How many pictures could not be saved.
+  int failed() const { return failed_; }
+
+ private:
+  QString folder_;
+  int failed_ = 0;
+};
+
 // Windows that come and go while the program works without an event loop
 // (the unpacking stage, the wait window) are pictured when they appear.
 class TransientShots : public QObject {
  public:
-  explicit TransientShots(QString folder) : folder_(std::move(folder)) {}
+  // pictures is not owned and must outlive this object.
+  explicit TransientShots(Pictures& pictures) : pictures_(pictures) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,10 +83,10 @@
  private:
   void Save(QWidget& window, const char* name) {
     window.ensurePolished();
-    Screenshot(window, folder_ + QLatin1Char('/') + QLatin1String(name));
+    pictures_.Save(window, name);
   }
 
-  QString folder_;
+  Pictures& pictures_;
   bool unpacking_ = false;
   bool wait_ = false;
 };
@@ -74,16 +103,18 @@
   tef::SetSignatureChecks(&tef::LibrarySignatureChecks());
   const std::string package = argv[1];
   const QString folder = QString::fromUtf8(argv[2]);
-  const QString shots = QString::fromUtf8(argv[3]);
-  QDir().mkpath(shots);
-  auto shot = [&shots](const char* name) {
-    return [file = shots + QLatin1Char('/') + QLatin1String(name)](QWidget& window) {
-      Screenshot(window, file);
-    };
+  Pictures pictures(QString::fromUtf8(argv[3]));
+  // Without the folder no picture can be saved: stop before the update runs.
+  if (!pictures.MakeFolder()) {
+    std::fprintf(stderr, "walkthrough: cannot create the folder %s\n", argv[3]);
+    return 1;
+  }
+  auto shot = [&pictures](const char* name) {
+    return [&pictures, name](QWidget& window) { pictures.Save(window, name); };
   };
 
   tef::TApplication app(argc, argv);
-  TransientShots transient(shots);
+  TransientShots transient(pictures);
   app.installEventFilter(&transient);
   tef::walk::ScreenScript script;
   script
@@ -113,10 +144,16 @@
         Click(w, "btWatchExit");
       });
 
-  // A flow that stops short (a message nobody scripted) must not hang.
+  // A flow that stops short (a message nobody scripted) must not hang. That
+  // can also happen after the last step has begun, when the script waits for
+  // no window any more; timed_out tells such a run from one that ended by
+  // itself.
+  bool timed_out = false;
   QTimer::singleShot(120000, &app, [&] {
+    timed_out = true;
+    const QString pending = script.Pending();
     std::fprintf(stderr, "walkthrough: stopped waiting for %s\n",
-                 script.Pending().toUtf8().constData());
+                 pending.isEmpty() ? "the program to end" : pending.toUtf8().constData());
     for (QWidget* window : QApplication::topLevelWidgets()) window->close();
     QApplication::exit(1);
   });
@@ -126,6 +163,14 @@
                  script.Pending().toUtf8().constData());
     return 1;
   }
+  // Every step has begun, but the timer had to end the program; it has
+  // said so already.
+  if (timed_out) return 1;
+  if (pictures.failed() > 0) {
+    std::fprintf(stderr, "walkthrough: the whole flow ran, but screenshots not saved: %d\n",
+                 pictures.failed());
+    return 1;
+  }
   std::printf("walkthrough: the whole flow ran; screenshots in %s\n", argv[3]);
   return 0;
 }
